Dates before 1899-12-30 go wrong at day boundaries. IncDay that takes a value with a time of day across 1899-12-30 changes that time and can land on the wrong date. A negative value within half a millisecond of the next midnight decodes as the midnight that starts the previous day. We want IncDay to keep the time of day on both sides of 1899-12-30, with a result on that date equal to the encoded one, and rounding to carry forward to the following midnight. Results for values that stay at or after 1899-12-30 must not change.

A TDateTime counts days from 1899-12-30, and its time of day counts forward from the day even when the count is negative. So -1.25 is 1899-12-29 06:00, not 1899-12-28 18:00. EncodeDateTime, IncSecond and FromQDateTime all respect this by subtracting the time from a negative day count. The number line therefore runs backwards inside each day before zero, and any code that treats the value as one ordinary sum is at risk there.

IncDay is such code, because it returns value.Value + days. While both ends lie on the same side of day zero, the sum is right: the fraction keeps its sign and the day count moves. When the move crosses zero, the fraction keeps the sign of the old side but is read by the rule of the new side, so the time of day is mirrored.

For example, IncDay(-1.25, 2) starts at 1899-12-29 06:00 and should give 1899-12-31 06:00, which is 1.25. The present line gives 0.75, which reads as 1899-12-30 18:00, wrong in both date and time. The other direction fails as well: IncDay(0.25, -1) should go from 1899-12-30 06:00 to 1899-12-29 06:00. It gives -0.75, whose day count truncates to 0, so the result is 18:00 on the same day it started from.

The second fault is in SplitMs. It rounds the whole value to milliseconds and then divides with truncation toward zero. For a positive value, rounding away from zero is also rounding forward in time, so 0.99999999999 correctly gives day 1 and 0 ms. For a negative value, a larger magnitude within one day means a later time, but a larger whole count means an earlier day. A carry in the rounding therefore goes back where it should go forward.

Take -1.99999999999, which is the very end of 1899-12-29. Multiplied by MSecsPerDay, it rounds to -172800000, and the division gives day -2 with 0 ms, which is 1899-12-28 00:00. The next midnight is 1899-12-30 00:00, day 0. The present answer is two days early, although the value is a fraction of a millisecond away from the right one.

The correction in SplitMs can be small. The value's own day is std::trunc(value.Value), here -1. If the rounded day count is lower than that for a negative value, the rounding has carried. The division then lands one day before the value's day, while the midnight that was reached starts one day after it, so adding 2 puts the count right. The millisecond of day is already 0 in that case, because half a millisecond of rounding can only just reach the boundary.

I considered splitting the value first and rounding only its fraction. That reads well, but it multiplies a different double by MSecsPerDay, and a value close to half a millisecond could then round to the other side. Keeping the existing product and correcting only the carry leaves every decoding without a carry exactly as it is. The test on value.Value < 0 keeps the correction away from positive values, which already carry the right way.

In IncDay I separate the whole day from the time with std::modf, take the absolute value of the fraction, add the days to the whole part and join the two again. With this, -1.25 gives day -1 and time 0.25, moving by 2 gives day 1, and the result is 1.25. From 0.25, moving by -1 gives day -1 and time 0.25, which join as -1.25.

Another way is to go through DecodeDateTime and a UTC QDateTime, as IncSecond does. That would round every value to a millisecond, whereas IncDay today leaves the fraction alone. It would also tie a plain day count to the limits of calendar fields. A branch for the crossing alone would work too, but it needs separate care for results between -1 and 0, and the split does the same job without a special case.

Ordinary dates must come out identical, down to the last bit, since callers use IncDay for period limits. The split by std::modf is exact, and adding an int to a whole day count of any realistic size is exact as well. Only the final join rounds, and it rounds the same mathematical sum that value.Value + days rounds today. So for a value and a result that are both at or after zero, the number returned is the same.

One further result changes on purpose. IncDay(-1.25, 1) now gives -0.25, which decodes to 1899-12-30 06:00 but differs as a number from the 0.25 that EncodeDateTime gives for that reading. With the join, day 0 takes its time with a plus sign, so the result is 0.25 and compares equal. For the same reason, -0.25 moved by 0 days comes back as 0.25, the same moment in its usual form.

The sign rule now stands as the same return expression in EncodeDateTime, IncSecond and FromQDateTime, and IncDay would be the fourth copy. I put it in JoinDayAndTime in the unnamed namespace and let all four use it. The expression itself is unchanged, so the three existing users return what they return today for the same day and time. EncodeDateTime keeps its two locals, so an invalid date is still reported before an invalid time.

Since DateOf reads its day from SplitMs, it follows the corrected carry: -1.99999999999 gives 0 instead of -2. Its comment speaks of the truncated day count, which no longer covers that case, so it needs new wording. The same goes for the description at the top of the file, which should say where the sign rule lives. IncSecond decodes its value before moving it, so it also starts from the right midnight after a carry.

Tests should pin IncDay(-1.25, 2) as 1.25, IncDay(0.25, -1) as -1.25 and IncDay(-1.25, 1) as 0.25, each compared with EncodeDateTime for the expected reading. For decoding, -1.99999999999 should give 1899-12-30 00:00 and -0.99999999999 should give 1899-12-31 00:00, while exact -2 must still give 1899-12-28 00:00. A modern date with a time, moved by a few days either way, should equal the plain sum.

@@ -2,9 +2,10 @@
  * Converts between TDateTime day counts and calendar fields, Qt date and time values, and text in
  * the wall-clock and locale-pattern forms. Decoding always passes through SplitMs, so the date and
  * time of one value come from the same rounded millisecond count. Encoding and conversion from Qt
- * go through QDate Julian days offset by JulianDayOfZero; the time fraction is added for days at
- * or after zero and subtracted before it. Now() and Today() read a replaceable clock kept in a
- * function-local static.
+ * go through QDate Julian days offset by JulianDayOfZero; JoinDayAndTime adds the time fraction for
+ * days at or after zero and subtracts it before. Because of that change of sign, a value that moves
+ * across day zero is taken apart into day and time first and joined again afterwards. Now() and
+ * Today() read a replaceable clock kept in a function-local static.
  */
 #include "platform/DateTime.h"
 
@@ -32,9 +33,17 @@
     return 0;
 }();
 
-// Rounds to the nearest millisecond, then splits into a day count truncated toward zero and a
-// non-negative millisecond of day. Rounding can carry into the next day: 0.99999999999 gives day 1
-// and 0 ms, and date and time both see that carry.
+// Joins a whole day count and a time of day (a fraction from 0 to below 1) into one value. The time
+// counts forward from its day on both sides of day zero, so a negative count has it subtracted:
+// day 1 at 0.25 is 1.25, 1899-12-31 06:00, and day -1 at 0.25 is -1.25, 1899-12-29 06:00.
+TDateTime JoinDayAndTime(TDateTime day, TDateTime time)
+{
+    return day.Value >= 0 ? day.Value + time.Value : day.Value - time.Value;
+}
+
+// Rounds to the nearest millisecond, then splits into a day count and a non-negative millisecond
+// of day. Rounding can carry into the next day, and date and time both see that carry:
+// 0.99999999999 gives day 1 and 0 ms; -1.99999999999, the end of 1899-12-29, gives day 0 and 0 ms.
 void SplitMs(TDateTime value, qint64 &day, qint64 &msOfDay)
 {
     const qint64 total = std::llround(value.Value * double(DateTimeConst::MSecsPerDay));
@@ -42,6 +51,11 @@
     // The absolute value makes a negative value's fraction count forward from its day: -1.25 is
     // -108000000 ms, so day -1 and 21600000 ms, which is 1899-12-29 06:00.
     msOfDay = std::llabs(total) % DateTimeConst::MSecsPerDay;
+    // A negative value that rounds up to a full day leaves the division one day before its own day
+    // (-2 for -1.99999999999), but the midnight it reaches starts the day after its own (0): two
+    // days further on. The millisecond of day is 0 already.
+    if (value.Value < 0 && double(day) < std::trunc(value.Value))
+        day += 2;
 }
 } // namespace
 
@@ -91,8 +105,7 @@
 {
     const TDateTime date = EncodeDate(year, month, day);
     const TDateTime time = EncodeTime(hour, minute, second, msec);
-    // Before 1899-12-30 the day count is negative and the time still counts forward.
-    return date.Value >= 0 ? date.Value + time.Value : date.Value - time.Value;
+    return JoinDayAndTime(date, time);
 }
 
 void DecodeDate(TDateTime value, int &year, int &month, int &day)
@@ -130,7 +143,8 @@
 {
     qint64 days, ms;
     SplitMs(value, days, ms);
-    // The truncated day count: -1.25 gives -1, not -2, matching what DecodeDate reads.
+    // The day that DecodeDate reads: -1.25 gives -1, not -2, and -1.99999999999, which rounds to
+    // the midnight after its day, gives 0.
     return double(days);
 }
 
@@ -157,12 +171,19 @@
     const QDateTime moved = QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), Qt::UTC).addSecs(seconds);
     const TDateTime date = FromQDate(moved.date());
     const TDateTime time = FromQTime(moved.time());
-    return date.Value >= 0 ? date.Value + time.Value : date.Value - time.Value;
+    return JoinDayAndTime(date, time);
 }
 
 TDateTime IncDay(TDateTime value, int days)
 {
-    return value.Value + days;
+    // Only the whole day moves. Adding to the value as one number would mirror the time of day
+    // whenever the move crosses day zero: -1.25 plus 2 is 0.75, 18:00 in place of 06:00, where
+    // day -1 plus 2 at 0.25 is 1.25.
+    // The split is exact and nothing is rounded to milliseconds, so a move that stays at or after
+    // day zero gives the same number as the plain sum.
+    double day = 0;
+    const double time = std::abs(std::modf(value.Value, &day));
+    return JoinDayAndTime(day + days, time);
 }
 
 void SetNowFunction(std::function<TDateTime()> now)
@@ -243,7 +264,7 @@
         return 0.0;
     const TDateTime date = FromQDate(value.date());
     const TDateTime time = FromQTime(value.time());
-    return date.Value >= 0 ? date.Value + time.Value : date.Value - time.Value;
+    return JoinDayAndTime(date, time);
 }
 
 QDateTime WallClockToQDateTime(const QDate &date, const QTime &time)
